Long options may be abbreviated, but when an abbreviation fits several options of a subcommand, the user is told that the option is unknown. That is misleading, because a slightly longer spelling would work. The usage error should say that the abbreviation is ambiguous and name the options it could stand for. Messages for options that really are unknown, and for missing values, should stay as they are.

`getopt_long` accepts a shortened long option as long as it identifies one option. When the abbreviation fits several different options, it returns `'?'`, the same answer it gives for a name that matches nothing. `next()` turns every `'?'` into "unknown option '%s'", so both mistakes get the same text. getopt's own message would have told them apart, but the constructor sets `opterr` to 0 because the messages are meant to be ours. The distinction therefore has to be made here.

`optopt` does not settle it, since glibc sets it to 0 in both cases. It does narrow the question, though: an unknown short option leaves its letter in `optopt`, and a long option given a value it does not take leaves its `val` there. So I only need to look further when `c` is `'?'` and `optopt` is 0. The reader already holds `longopts_`, so I can compare the typed name with that table, using the same prefix rule as getopt and stopping at `=`. Leaving the message to getopt would be shorter, but it would bring back getopt's wording and lose the hint to `--help` that our usage errors carry.

Suppose a table holds `--timeout` and `--trim`, and the user types `--t=5`. At present the message is "unknown option '--t=5'". With the new check, the name compared is `t`, both entries match, and the message becomes "option '--t=5' is ambiguous: it could be '--timeout' or '--trim'". For `--bogus` against the same table nothing matches, so `ambiguous_matches` returns an empty string and the text is still "unknown option '--bogus'".

Fewer than two matches must count as not ambiguous, which is why the helper returns an empty string then. Three or more matches are joined with commas and a final "or". Two names for the same option, with equal `has_arg`, `flag` and `val`, are accepted by getopt and do not reach this branch as an ambiguity. If they share a prefix with a third, different option, all three are listed, which is still true and useful. The check assumes that table entries have a nonzero `val`. That is probably so, because `next()` hands that value to its callers, but it is worth checking. `next()` still returns `'?'` in all these cases, so the subcommands that loop until -1 need no change. The constructor's comment speaks of two mistakes with their own messages, and that count has to go.

A test should pin down an abbreviation that fits two options, with and without `=VALUE`, and check that both names appear in table order. It should also check that an abbreviation fitting one option is still accepted, that an unmatched long option and an unknown short option keep the "unknown option" text, and that a missing value keeps the "needs a value" text.

@@ -13,11 +13,29 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The long options that 'word' ("--NAME" or "--NAME=VALUE") may abbreviate,
+// as "'--first', '--second' or '--third'"; empty when fewer than two fit.
+std::string ambiguous_matches(const char *word, const option *longopts) {
+  const char *name = word + 2;
+  const size_t length = strcspn(name, "=");
+  std::string list, last;
+  for (const option *longopt = longopts; longopt->name != nullptr; ++longopt) {
+    if (strncmp(longopt->name, name, length) != 0) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = std::string("'--") + longopt->name + "'";
+  }
+  return list.empty() ? "" : list + " or " + last;
+}
+
+}  // namespace
+
 OptionReader::OptionReader(const char *command, int argc, char **argv, const char *shortopts,
                            const option *longopts)
     : command_(command), argc_(argc), argv_(argv), longopts_(longopts) {
   // A leading ':' makes getopt answer ':' for a missing value, so that the
-  // two mistakes get their own messages; the messages are ours, not getopt's.
+  // mistakes get their own messages; the messages are ours, not getopt's.
   snprintf(shortopts_, sizeof shortopts_, ":%s", shortopts);
   opterr = 0;
   optind = 0;  // glibc: start afresh, also after an earlier subcommand
@@ -32,7 +50,13 @@
     const char *shown = word;
     if (optopt == 0 || (optind > 0 && strncmp(argv_[optind - 1], "--", 2) == 0))
       shown = argv_[optind - 1];
-    if (c == '?')
+    // getopt answers '?' with optopt 0 both for an unknown long option and
+    // for an abbreviation that fits several; the table tells them apart.
+    const std::string matches =
+        c == '?' && optopt == 0 ? ambiguous_matches(shown, longopts_) : "";
+    if (!matches.empty())
+      usage_error(command_, "option '%s' is ambiguous: it could be %s", shown, matches.c_str());
+    else if (c == '?')
       usage_error(command_, "unknown option '%s'", shown);
     else
       usage_error(command_, "option '%s' needs a value", shown);
